The kit edge tests pass on results that are wrong in ways they ought to notice. With nine pads, only the last record's note is compared. With two takes, a single template slot is compared. The similarity threshold is checked for unlike takes but not for alike ones, and a loud take is checked after trimming by its length alone. Please make these tests compare the contents as well. Please also cover an empty pad list, a full bank of takes, an untaught pad beside a taught one, the detected sound class and a stereo recording. Existing expectations must stay.

These tests describe how pads become the engine's records and how a recording is cut down to a take. Several of them verify a count or a single value and leave the rest of the result open. That matters because the engine's matcher reads only its own copy of the kit, so a wrong template or a misplaced record would reach it without any check objecting.

The pad limit shows the pattern. Nine pads get the notes 40 to 48, and the test expects a count of 8 and note 47 in `records[7]`. If the builder swapped the first two records, giving 41 and 40, both expectations would still hold. The comment says that note 47 shows the order is kept, but one record cannot show that for the other seven.

I turn that test into a loop over 0, 1, 8 and 9 pads. The expected count is the smaller of the pad count and `TriggerKitPad::kMaxPads`, and each built record must carry the note 40 plus its index. The swapped example now fails at record 0, where 41 meets an expected 40. The nine-pad case still demands 8 records with note 47 in the last, so nothing that is checked today gets weaker.

The zero case is worth having because an empty list is the other end of the same limit. The function is documented as returning how many records it built, so 0 follows directly. Eight pads sit exactly on the limit, which separates an off-by-one in the bound from the dropping of a ninth pad.

For two takes, the present expectation on template contents is slot 32 of the second template, a quarter of that take's brightness. The 32 feature slots and the whole first template go unchecked. A builder that copied take 0's features into both templates, but each take's own brightness, would pass. The kit record describes its dimensions as 32 hit features and a quarter of the brightness, so I can compare all 33 slots of each take with the pad's own data.

I put that comparison into a helper, `expectTemplatesOf`, because three tests need it. It first requires `templateCount` to equal the pad's `takeCount`, so it never treats unused templates as takes. The messages name the take and the feature, because a bare float mismatch inside a nested loop would be hard to place. The two-take test keeps its literal count of 2 next to the call and also expects `hasTemplate`.

A full bank is the natural upper edge of the same copy. `TriggerPad::kMaxTakes` and `TriggerKitPad::kMaxTemplates` are both 12, so twelve takes must give twelve templates with none left over. The taught pad's feature pattern repeats after seven takes, which means that takes 0 and 7 share their features. Their brightness still differs, so slot 32 tells them apart, and I say so in the comment.

An untaught pad needs its own case because skipping it would shift every later pad. Pad hits are reported by index, so a shifted record would probably play the wrong pad. I place the untaught pad first with note 50 and a taught one second with note 51. The first record must have no templates and `hasTemplate` false, and the second must hold the taught pad's templates. With the taught pad first, a builder that skipped untaught pads could still put it in the right record.

The test of a type outside the list expects the fixed Auto values, among them 20 dB of level slack. What is missing is the contrast: the same bright takes with a type that is in the list. If the builder never consulted detection at all, the present expectations would still pass. I therefore build the same takes once as Auto and once as Hi-hat, and both must give one confirm frame and 12 dB of slack.

I expect the same row from both types on purpose. The explicit Hi-hat shows what the row is, and Auto shows that detection leads to it. If only Auto fails, detection is not being used; if both fail, the row itself has changed. The other limits of the hi-hat row are not stated in these tests, so I leave them out rather than guess their values.

The threshold check builds takes called `unlike` and expects the lower bound of 0.52. A builder that always returned 0.52 for three takes would satisfy it. I add three takes with the same features and brightness and require a threshold above 0.52 and below 1. The kit is described as placing each threshold just below how alike the pad's own takes are, and that supports both comparisons. I don't assert an exact upper bound, because I would still have to check that number in the builder.

Trimming has a similar gap. After the length comparison, only the silent take has a sample compared, so a loud take may be cut at the wrong place as long as its length is right. Take a sound from sample 5000 to 6000. The kept part should run from 4520 to 8400, which is 3881 samples. A cut from 4530 to 8410 also has 3881 samples and passes today. Comparing the samples catches it: the first loud sample would land at index 470 instead of 480.

For a loud take no second recording is needed, because `marked` is a copy made before trimming and only `take` is trimmed in that case. Each kept sample can therefore be compared with `marked` at `keptFrom` plus its index. A search for the first and last loud sample would also find a shift, but the direct comparison covers the level and the sign as well and is shorter. The silent case keeps its existing ramp check.

The trimming function is documented as reducing a take to its first channel, so I add a stereo recording. The second channel carries the same samples at half level, so both channels have the same onset and end, and the expected length doesn't depend on which channel the onset is read from. The sample at index 480 must be -0.5. A result of -0.25 would mean the second channel was kept, and -0.375 would mean an average of the two. The opening comment gains the full bank, so it still summarises what is covered.

@@ -1,5 +1,5 @@
-// The engine's kit at its edges: how many pads reach it, which numbers two takes or a hand-edited
-// type give a record, the guard in frames, and how a fresh take recording is trimmed.
+// The engine's kit at its edges: how many pads reach it, which numbers two takes, a full bank or a
+// hand-edited type give a record, the guard in frames, and how a fresh take recording is trimmed.
 #include "voice/pads/TriggerKitSync.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +40,36 @@
     const auto& v = pad.bank[(size_t) take];
     return (v[0] + v[1] + v[2] + v[3] - v[12] - v[13] - v[14] - v[15]) * 0.25f;
 }
+
+// Every take of the pad as its record must hold it: the 32 features unchanged, then a quarter of
+// the take's brightness in slot 32.
+void expectTemplatesOf (const TriggerPad& pad, const TriggerKitPad& record)
+{
+    ASSERT_EQ (record.templateCount, pad.takeCount);
+    for (int t = 0; t < pad.takeCount; ++t)
+    {
+        for (int i = 0; i < TriggerPad::kFeatures; ++i)
+            EXPECT_FLOAT_EQ (record.templates[t][i], pad.bank[(size_t) t][(size_t) i]) << "take " << t << ", feature " << i;
+        EXPECT_FLOAT_EQ (record.templates[t][32], pad.takeBr[(size_t) t] * 0.25f) << "take " << t << ", brightness";
+    }
+}
 } // namespace
 
 TEST (TriggerKitEdges, onlyTheFirstEightPadsReachTheEngine)
 {
-    // One pad more than the records can hold. The notes run from 40 to 48, so a last record with
-    // note 47 shows that the order is kept and that the ninth pad is the one dropped.
-    std::vector<TriggerPad> pads (9);
-    for (int i = 0; i < 9; ++i)
-        pads[(size_t) i].note = 40 + i;
-    TriggerKitPad records[TriggerKitPad::kMaxPads];
-    ASSERT_EQ (buildTriggerKit (pads, 5.8, records), 8);
-    EXPECT_EQ (records[7].note, 47);
+    // From no pad at all to one more than the records can hold. The notes count up from 40, so the
+    // records show that the order is kept and that the ninth pad is the one dropped.
+    for (const int count : { 0, 1, 8, 9 })
+    {
+        std::vector<TriggerPad> pads ((size_t) count);
+        for (int i = 0; i < count; ++i)
+            pads[(size_t) i].note = 40 + i;
+        TriggerKitPad records[TriggerKitPad::kMaxPads];
+        const int expected = std::min (count, TriggerKitPad::kMaxPads);
+        ASSERT_EQ (buildTriggerKit (pads, 5.8, records), expected) << count << " pads";
+        for (int i = 0; i < expected; ++i)
+            EXPECT_EQ (records[i].note, 40 + i) << "record " << i << " of " << count << " pads";
+    }
 }
 
 TEST (TriggerKitEdges, twoTakesSetTheRangesButKeepTheWeightsAndTheThreshold)
@@ -73,9 +91,35 @@
     for (float w : r.weights)
         ASSERT_FLOAT_EQ (w, 1.0f);
     EXPECT_EQ (r.templateCount, 2);
-    // Slot 32 of a template carries the take's brightness scaled by a quarter: 0.50 * 0.25 = 0.125
-    // for the second take.
-    EXPECT_FLOAT_EQ (r.templates[1][32], pad.takeBr[1] * 0.25f);
+    EXPECT_TRUE (r.hasTemplate);
+    expectTemplatesOf (pad, r);
+}
+
+TEST (TriggerKitEdges, aFullBankOfTakesFillsEveryTemplate)
+{
+    // The features repeat after seven takes, so takes 0 and 7 differ in their brightness alone.
+    const auto pad = padWithTakes (TriggerPad::kMaxTakes);
+    TriggerKitPad records[TriggerKitPad::kMaxPads];
+    ASSERT_EQ (buildTriggerKit ({ pad }, 5.8, records), 1);
+    EXPECT_EQ (records[0].templateCount, 12);
+    expectTemplatesOf (pad, records[0]);
+}
+
+TEST (TriggerKitEdges, anUntaughtPadKeepsItsPlaceWithoutATemplate)
+{
+    // The untaught pad comes first: if it were skipped, the taught one would move into its record.
+    TriggerPad untaught;
+    untaught.note = 50;
+    auto taught = padWithTakes (2);
+    taught.note = 51;
+    TriggerKitPad records[TriggerKitPad::kMaxPads];
+    ASSERT_EQ (buildTriggerKit ({ untaught, taught }, 5.8, records), 2);
+    EXPECT_EQ (records[0].note, 50);
+    EXPECT_EQ (records[0].templateCount, 0);
+    EXPECT_FALSE (records[0].hasTemplate);
+    EXPECT_EQ (records[1].note, 51);
+    EXPECT_TRUE (records[1].hasTemplate);
+    expectTemplatesOf (taught, records[1]);
 }
 
 TEST (TriggerKitEdges, aTakeAboveFullScaleStillGivesALowestLevelOfAtMostZero)
@@ -129,6 +173,22 @@
     EXPECT_FALSE (records[0].isReject);
 }
 
+TEST (TriggerKitEdges, theAutoTypeTakesTheRowThatDetectionFinds)
+{
+    // The same bright takes with a type from the list: Auto reaches the hi-hat row by detection and
+    // Hi-hat by choice, so both differ from the plain Auto row of the test above.
+    for (const auto type : { TriggerPadType::automatic, TriggerPadType::hiHat })
+    {
+        auto pad = padWithTakes (3, (int) type);
+        for (int t = 0; t < 3; ++t)
+            pad.takeBr[(size_t) t] = 0.7f;
+        TriggerKitPad records[TriggerKitPad::kMaxPads];
+        buildTriggerKit ({ pad }, 5.8, records);
+        EXPECT_EQ (records[0].confirmFrames, 1) << triggerPadTypeName ((int) type);
+        EXPECT_FLOAT_EQ (records[0].levelSlackDb, 12.0f) << triggerPadTypeName ((int) type);
+    }
+}
+
 TEST (TriggerKitEdges, theThresholdStaysBetweenItsBoundsForUnlikeAndAlikeTakes)
 {
     auto unlike = padWithTakes (3);
@@ -141,6 +201,19 @@
     TriggerKitPad records[TriggerKitPad::kMaxPads];
     buildTriggerKit ({ unlike }, 5.8, records);
     EXPECT_FLOAT_EQ (records[0].similarityThreshold, 0.52f);
+
+    // Three takes with the same features and brightness are as alike as takes can be. The threshold
+    // leaves its lower bound but stays under 1, which only an exact repeat of them could reach.
+    auto alike = padWithTakes (3);
+    for (int t = 1; t < 3; ++t)
+    {
+        alike.bank[(size_t) t] = alike.bank[0];
+        alike.takeBr[(size_t) t] = alike.takeBr[0];
+    }
+    TriggerKitPad alikeRecords[TriggerKitPad::kMaxPads];
+    buildTriggerKit ({ alike }, 5.8, alikeRecords);
+    EXPECT_GT (alikeRecords[0].similarityThreshold, 0.52f);
+    EXPECT_LT (alikeRecords[0].similarityThreshold, 1.0f);
 }
 
 TEST (TriggerKitEdges, aFreshTakeIsTrimmedAroundItsSound)
@@ -171,7 +244,32 @@
         {
             EXPECT_FLOAT_EQ (trimmed.getSample (0, 0), (float) c.keptFrom * 1e-9f) << c.what;
         }
-    }
+        else
+        {
+            // Only `take` was trimmed here, so `marked` still holds the whole recording.
+            for (int i = 0; i < c.keptLength; ++i)
+                ASSERT_FLOAT_EQ (trimmed.getSample (0, i), marked.getSample (0, c.keptFrom + i)) << c.what << ", kept sample " << i;
+        }
+    }
+}
+
+TEST (TriggerKitEdges, aStereoTakeIsTrimmedToItsFirstChannel)
+{
+    // The second channel plays the same samples at half level. Both channels share the onset and the
+    // end, so samples 4520 to 8400 are kept, and the level tells which channel they come from.
+    juce::AudioBuffer<float> take (2, 20000);
+    take.clear();
+    for (int i = 5000; i <= 6000; ++i)
+    {
+        const float sample = 0.5f * (float) ((i % 2) * 2 - 1);
+        take.setSample (0, i, sample);
+        take.setSample (1, i, sample * 0.5f);
+    }
+    trimTakeAudio (take);
+    ASSERT_EQ (take.getNumChannels(), 1);
+    ASSERT_EQ (take.getNumSamples(), 3881);
+    EXPECT_FLOAT_EQ (take.getSample (0, 479), 0.0f);
+    EXPECT_FLOAT_EQ (take.getSample (0, 480), -0.5f);
 }
 
 TEST (TriggerKitEdges, takeAudioBelowEightKilohertzIsConvertedAsIfAtEightKilohertz)
